Plain-text bodies declared as ISO-8859-1 or ISO-8859-9 often hold Windows-1252 or Windows-1254 text. Today their curly quotes, dashes and euro signs come out as invisible control characters. Read such bodies with the matching Windows characters, so that the mail text is legible. Letters that both charsets share must stay the same. Losing control codes that these charsets place at 0x80–0x9F is acceptable.

The text body is decoded through a filter stream, and the last filter converts from the charset parameter of the Content-Type field to UTF-8. That parameter is taken at its word. ISO-8859-1 and ISO-8859-9 define only control codes at bytes 0x80 to 0x9F, whereas Windows-1252 and Windows-1254 put typographic quotes, dashes and the euro sign there. When a sender writes Windows text but labels it with the ISO name, the conversion succeeds and yields characters that nobody can see.

Take a body declared as iso-8859-1 with the bytes 0x93, "Hi", 0x94. Under the present lines 0x93 becomes U+0093 and 0x94 becomes U+0094, both control characters. With windows-1252 as the source charset they become U+201C and U+201D, the curly quotes. The byte 0xE9 gives U+00E9 either way, because each code page agrees with its ISO charset from 0xA0 upwards and below 0x80. Correctly labelled text therefore reads as before.

One alternative is to scan the decoded body for bytes in 0x80 to 0x9F first and switch only when one turns up. That needs a second pass over the text, while this function deliberately reads a piece at a time. The scan would also gain little: without such a byte both conversions give the same result. So I choose the source charset from the declared name alone, before any text is read. A small table maps the usual spellings of the two charsets, compared without regard to ASCII case, to their code pages. Any other name yields no code page and goes to g_mime_filter_charset_new exactly as it was declared.

Two edge cases matter. The converter for a code page may be missing on some system, in which case g_mime_filter_charset_new should return null. I then fall back to the declared charset, because otherwise add_filter would skip the conversion and hand out raw bytes. The code pages also leave a few bytes undefined, for example 0x81 in Windows-1252. Today that byte becomes the control character U+0081; afterwards the charset filter probably drops or replaces it, which still has to be checked. I accept this, since a C1 control code has no use in a mail body. The comment about decoding as GMime does also needs the exception spelled out, or it would become false.

The caller in read_mail.cpp receives the text through the callback of read_text_body, so it needs no change. A test should pin down the quotes example for iso-8859-1, once with the name in upper case and once with base64 transfer encoding, because the conversion runs after that decoding. It should also check that 0x80 gives the euro sign under iso-8859-9, that 0xE9 still gives é, and that a UTF-8 body containing curly quotes comes through intact. The UTF-8 case guards against the table catching a charset in which bytes 0x80 to 0x9F are parts of longer sequences.

@@ -117,6 +117,27 @@
 
 namespace {
 
+// The Windows code page to read a text in that declares `charset`; null when the charset is to be
+// taken at its word. The code page differs from the charset only at 0x80-0x9F: the charset has
+// control codes there, the code page has quotes, dashes and the euro sign, and much Windows text is
+// sent under the charset's name.
+const char* windows_code_page(const char* charset) {
+  struct Entry {
+    const char* charset;
+    const char* code_page;
+  };
+  static constexpr Entry kCodePages[] = {
+      {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"},
+      {"iso_8859-1", "windows-1252"}, {"latin1", "windows-1252"},
+      {"iso-8859-9", "windows-1254"}, {"iso8859-9", "windows-1254"},
+      {"iso_8859-9", "windows-1254"}, {"latin5", "windows-1254"},
+  };
+  for (const Entry& entry : kCodePages) {
+    if (g_ascii_strcasecmp(charset, entry.charset) == 0) return entry.code_page;
+  }
+  return nullptr;
+}
+
 bool is_attachment_disposition(GMimeObject* object) {
   const char* disposition = g_mime_object_get_disposition(object);
   return disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
@@ -202,7 +223,8 @@
   GMimeDataWrapper* content = g_mime_part_get_content(state_->text_body);
   if (!content) return false;
   // Decoded as GMime decodes a text part whole (transfer encoding, then the declared charset to
-  // UTF-8), but read a piece at a time instead of gathered into one string.
+  // UTF-8), but read a piece at a time instead of gathered into one string, and with the Windows
+  // code page in place of a declared charset that has one.
   GMimeStream* source = g_mime_data_wrapper_get_stream(content);
   if (!source) return false;
   g_mime_stream_reset(source);
@@ -221,7 +243,10 @@
     default: break;
   }
   if (const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(state_->text_body), "charset")) {
-    add_filter(g_mime_filter_charset_new(charset, "utf-8"));
+    const char* code_page = windows_code_page(charset);
+    GMimeFilter* filter = code_page ? g_mime_filter_charset_new(code_page, "utf-8") : nullptr;
+    // Where the system cannot convert the code page, the declared charset still gives the letters.
+    add_filter(filter ? filter : g_mime_filter_charset_new(charset, "utf-8"));
   }
   kzq::SecureBuffer piece(64 * 1024);
   while (!g_mime_stream_eos(decoded.get())) {
